The total-length benchmark always cycles through CBR, VBR with a Xing header and VBR without a header, and reports one songs-per-second figure for the mixture. A slowdown in measuring one kind is diluted by the other two, and there is no way to time a kind by itself. Please let the command line take an optional third argument, `cbr`, `xing`, `noheader` or `all`, with `all` as the default and behaving as today. The report should say which kind was run, an unknown name should be refused, and songs already encoded should stay usable across these runs.

The benchmark picks the kind of each song with `kinds[i % 3]`, so every run of three or more songs mixes CBR, VBR with a Xing header and VBR without one. Only two arguments are read, the number of songs and the seconds per song, and a third is silently ignored. The printed rate is therefore always an average over the mixture. With the default 2000 songs, 667 are CBR, 667 have the Xing header and 666 have no header.

That average is a poor guide when one kind changes. The fixtures describe the headerless VBR kind as the one whose length needs a scan, so it probably costs more per song than the other two. If its cost rises, the songs per second drop by an amount that says nothing about which kind is responsible. A profile of the whole run has the same weakness, because the work of three different cases is blended together.

One alternative is to time each call of the measuring callback and print three partial figures after a mixed run. That gives a breakdown, but it leaves the kinds interleaved, so a profiler still sees all of them, and the second run, which takes lengths from the list, could not be separated at all. It would also charge the destruction of one song's deck to the next song, which is of another kind. Selecting the kind before the list is built avoids this, and the timing code needs no change.

The delicate part is the set of songs kept between runs. The folder name holds only the seconds per song, and a file is written only when `QFile::exists(path)` is false. If I simply replaced `i % 3` with a fixed kind, a run of `noheader` would find `song0.mp3` from an earlier mixed run and measure a CBR file while reporting headerless VBR. The reverse would happen too: a mixed run after a single-kind run would pick up files of the wrong kind, and nothing would complain.

A separate folder per kind would cure that, but it would encode songs again that already exist, and the comment above the folder says that encoding takes longer than measuring. I prefer to keep the rule that the present loop already follows, that the file number modulo three decides the kind, and to choose the numbers accordingly. In a mixed run the number is `i`, as now. In a single-kind run it is `i * KindCount + only`, where `only` is the position of the kind in the table. The seed follows the number as well, so a given file has the same content whichever run writes it first.

Take 600 songs of 30 seconds with `noheader` as the third argument. Under the present lines the argument has no effect: the list starts with `song0.mp3` as CBR, `song1.mp3` with a Xing header and `song2.mp3` without a header, and the rate covers all three. Under the new lines `only` is 2, the list holds `song2.mp3`, `song5.mp3` and so on up to `song1799.mp3`, and all of them are headerless VBR. If a default run of 2000 songs has finished before, every one of those files is already there and nothing is encoded.

The name on the command line, the wording for the report, the `Mp3Kind` value and the number passed to `writeMp3` belong together, so I put them in one small table. This also replaces the inline test that chooses 128 for CBR and 4 otherwise. Those values stay the same, which matters because files kept from earlier runs have to remain equivalent to newly written ones. The order of the table must also stay CBR, Xing, no header, since the file numbers depend on it, and a comment says so.

An unknown name, for example `vbr`, must not fall back to the mixture, because the user would then read a figure for something they did not ask for. The program prints the accepted names to stderr and returns 1 before it creates a folder or encodes anything. The comparison is exact, so `CBR` in capitals is refused too. Leaving the argument out, or giving `all`, yields the same files, seeds and report text as today. The goal of 500 songs per second is still printed for a single kind, where it serves as a reference.

A check by hand should pin down three things. A run without the third argument should print the same first line as before. A run of each kind after a mixed run should name that kind in its first line and should use only files whose number has the matching remainder modulo three. Finally, a mixed run after a single-kind run in an empty folder should still find the right kind under every number, since that is the case a careless numbering would break.

@@ -2,7 +2,9 @@
 // VBR without one) whose lengths are not yet known: songs measured per second on real
 // decks, then the second run, which takes every length from the list.
 //
-// Usage: bench_totallength [songs=2000] [seconds per song=30]
+// Usage: bench_totallength [songs=2000] [seconds per song=30] [kind=all]
+//   kind: all (the three in turn), or cbr, xing or noheader to measure songs of that
+//   kind alone
 
 #include "app/totallength.h"
 #include "deck/player.h"
@@ -20,26 +22,62 @@
 
 using volaro::fixtures::Mp3Kind;
 
+namespace {
+
+struct SongKind {
+    const char* name;  // on the command line
+    const char* title; // in the report
+    Mp3Kind kind;
+    int bitrate; // as writeMp3 takes it: the CBR rate, or the VBR quality
+};
+
+// The file numbered n is always of kind n % KindCount, whichever kinds a run asks for, so
+// all runs can share the songs kept on disk. Reordering the kinds makes those songs wrong.
+constexpr SongKind Kinds[] = {
+    {"cbr", "CBR", Mp3Kind::Cbr, 128},
+    {"xing", "VBR+Xing", Mp3Kind::VbrXing, 4},
+    {"noheader", "VBR without header", Mp3Kind::VbrNoHeader, 4},
+};
+constexpr int KindCount = static_cast<int>(std::size(Kinds));
+
+// The position in Kinds of the kind called `name`; -1 when there is none.
+int kindNamed(const char* name) {
+    for (int k = 0; k < KindCount; ++k) {
+        if (qstrcmp(name, Kinds[k].name) == 0)
+            return k;
+    }
+    return -1;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int songs = argc > 1 ? std::atoi(argv[1]) : 2000;
     const double seconds = argc > 2 ? std::atof(argv[2]) : 30;
+    const char* wanted = argc > 3 ? argv[3] : "all";
+    const int only = kindNamed(wanted); // -1: all kinds in turn
+    if (only < 0 && qstrcmp(wanted, "all") != 0) {
+        std::fprintf(stderr, "unknown kind %s (all, cbr, xing or noheader)\n", wanted);
+        return 1;
+    }
 
     // Songs are kept between runs: encoding thousands of them takes longer than measuring.
     const QString dir =
         QDir::temp().filePath(QStringLiteral("volaro-bench-totallength-%1").arg(seconds));
     QDir().mkpath(dir);
-    const Mp3Kind kinds[] = {Mp3Kind::Cbr, Mp3Kind::VbrXing, Mp3Kind::VbrNoHeader};
     ClipListModel list;
     for (int i = 0; i < songs; ++i) {
-        const Mp3Kind kind = kinds[i % 3];
-        const QString path = QStringLiteral("%1/song%2.mp3").arg(dir).arg(i);
+        // One kind alone takes every third file, the same ones a run of all kinds uses.
+        const int number = only < 0 ? i : i * KindCount + only;
+        const SongKind& kind = Kinds[number % KindCount];
+        const QString path = QStringLiteral("%1/song%2.mp3").arg(dir).arg(number);
         if (!QFile::exists(path)) {
             volaro::fixtures::Signal s;
             s.seconds = seconds;
             s.noise = 0.05;
-            s.seed = static_cast<unsigned>(i);
-            if (!volaro::fixtures::writeMp3(path, s, kind, kind == Mp3Kind::Cbr ? 128 : 4)) {
+            s.seed = static_cast<unsigned>(number);
+            if (!volaro::fixtures::writeMp3(path, s, kind.kind, kind.bitrate)) {
                 std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
                 return 1;
             }
@@ -76,8 +114,8 @@
     const double second = total.run(settings);
     const double secondMs = static_cast<double>(t.nsecsElapsed()) / 1e6;
 
-    std::printf("songs: %d of %.0f s (CBR, VBR+Xing, VBR without header in turn)\n", songs,
-                seconds);
+    std::printf("songs: %d of %.0f s (%s)\n", songs, seconds,
+                only < 0 ? "CBR, VBR+Xing, VBR without header in turn" : Kinds[only].title);
     std::printf("first run (measuring): %.1f ms, %.0f songs/s (goal >= 500/s)\n", firstMs,
                 songs / (firstMs / 1000));
     std::printf("second run (lengths from the list): %.2f ms\n", secondMs);
